The protocol fuzz target only exercises file processing that succeeds, because its fake peer never reports an error. The protocol also has a rule for the other case. When the file processing of a FILE line reports an internal error, the text of that error must be returned and the line must stay unanswered. Nothing in the target checks this, so a wrong "OK" to the mail server after a failure would go unnoticed. Please have the target check this rule for FILE lines too, and keep the existing checks as they are.

In `check_line`, the fake peer's `process_file` records the path and then returns `std::expected<void, std::string>()`, which is always success. `handle_protocol_line` itself returns an expected value, and the target requires `handled.has_value()` straight after the call. That requirement is right for a peer that succeeds. It also means that the error side of the return value is never produced here, whatever bytes the fuzzer feeds in.

The error side matters because it is part of the contract. The protocol header says that when `process_file` reports an internal error, `handle_protocol_line` returns its text and leaves the line unanswered. That is the one exception to the pairing rule that a line with a space gets exactly one answer. If the handler wrote its answer anyway, the mail server would take a file as handled when the program had in fact broken. The present target would not notice.

Take the input line `7 FILE /tmp/a`. Today the peer records a `ProcessFile` call with `/tmp/a`, reports success, and the line gets its answer starting with `7 `. With the change this run stays as it is, and a second one follows. In that run `process_file` reports `cannot process /tmp/a`. The result must hold exactly that error text, and the only recorded call must be `ProcessFile` with `/tmp/a`. A `WriteLine` call in the second run would make the count 2 and abort the target.

To run a line twice I want the recording peer in one place, so I move it into a helper, `handle_with_fake_peer`, which takes the result that the file processing should report. It returns a small struct, `HandledLine`, with the handler's result and the recorded calls. `check_line` unpacks the successful run into `handled` and `calls`, the names it uses now, so the checks that follow need no rewording. Copying the two lambdas into a second peer would also work, but the copies could drift apart.

Another way is to let the input decide whether the file processing fails, for example through a spare byte. I prefer not to. It would change what existing corpus inputs mean, and the reader half of the target needs the input bytes to be exactly the lines it delivers. It would also give each FILE line only one of the two outcomes per execution. Running both outcomes gives the second run something to be compared with: the path must be the same one that the successful run received.

The error text is built from the path instead of being a fixed string. The fuzzer then varies it together with the line, so arbitrary UTF-8 text travels through the error return and has to arrive unchanged. The fixed words in front keep it from being empty when the path is empty, as it is for a FILE line whose argument is missing or holds only white space. In that case the error still has to come back, and the recorded path must still be the empty text.

The second run belongs inside the block that already examines the path, because only a FILE line reaches `process_file`. For a line such as `7 INTF 1`, a failing file processing would change nothing, so repeating it would only cost time. FILE lines do get slower, since each is handled twice. I accept that, because the file processing here is a fake that only stores a string. I check that the result has no value before I read `error()`, so a handler that wrongly succeeds is reported as a broken invariant instead of causing an invalid access.

The comment at the top of the file has to change too, because it states the pairing rules without this exception. It should say that an internal error comes back as its text, that the line then stays unanswered, and that FILE lines are handled a second time for this reason. I leave a `write_line` that returns false out of this change. The protocol header does not say what the handler returns in that case, so a check on it would rest on a guess.

@@ -8,8 +8,11 @@
 // rules the mail server depends on: a line without a space gets no answer;
 // any other line gets exactly one, which starts with the line's sequence
 // token and a space; FILE hands exactly one trimmed path to the file
-// processing, before the answer. Each line is also handed over untrimmed,
-// since handle_protocol_line must cope with any UTF-8 text.
+// processing, before the answer. When the file processing reports an
+// internal error, the error's text must come back and the line must stay
+// unanswered; each FILE line is handled a second time with a peer that
+// fails like that. Each line is also handed over untrimmed, since
+// handle_protocol_line must cope with any UTF-8 text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
   std::string text;
 };
 
+// What handle_protocol_line returned for a line, and what it asked of its
+// peer on the way, in order.
+struct HandledLine {
+  std::expected<qf::LineVerdict, std::string> result;
+  std::vector<PeerCall> calls;
+};
+
 void check_tokens(std::string_view line, const qf::ProtocolTokens& tokens) {
   const std::size_t first_space = line.find(' ');
   QF_FUZZ_CHECK(tokens.has_command == (first_space != std::string_view::npos));
@@ -53,10 +63,10 @@
   if (!has_argument) QF_FUZZ_CHECK(tokens.argument.empty());
 }
 
-void check_line(std::string_view line) {
-  const qf::ProtocolTokens tokens = qf::cut_protocol_line(line);
-  check_tokens(line, tokens);
-
+// Hands `line` to handle_protocol_line with a peer that records every call
+// and whose file processing reports `file_result`.
+HandledLine handle_with_fake_peer(std::string_view line,
+                                  const std::expected<void, std::string>& file_result) {
   std::vector<PeerCall> calls;
   qf::ProtocolPeer peer;
   peer.write_line = [&](std::string_view text) {
@@ -65,9 +75,18 @@
   };
   peer.process_file = [&](std::string_view path) {
     calls.push_back({PeerCall::ProcessFile, std::string(path)});
-    return std::expected<void, std::string>();
+    return file_result;
   };
-  const auto handled = qf::handle_protocol_line(line, peer);
+  auto result = qf::handle_protocol_line(line, peer);
+  return {std::move(result), std::move(calls)};
+}
+
+void check_line(std::string_view line) {
+  const qf::ProtocolTokens tokens = qf::cut_protocol_line(line);
+  check_tokens(line, tokens);
+
+  const auto [handled, calls] =
+      handle_with_fake_peer(line, std::expected<void, std::string>());
   QF_FUZZ_CHECK(handled.has_value());
   const qf::LineVerdict verdict = *handled;
 
@@ -96,6 +115,16 @@
     QF_FUZZ_CHECK(at != std::string_view::npos);
     QF_FUZZ_CHECK(qf::trim_white_space(tokens.argument.substr(0, at)).empty());
     QF_FUZZ_CHECK(qf::trim_white_space(tokens.argument.substr(at + file.text.size())).empty());
+
+    // When the file processing fails, its text comes back as it is, and the
+    // same path was handed over, but the line gets no answer.
+    const std::string reason = "cannot process " + file.text;
+    const HandledLine failed = handle_with_fake_peer(line, std::unexpected(reason));
+    QF_FUZZ_CHECK(!failed.result.has_value());
+    QF_FUZZ_CHECK(failed.result.error() == reason);
+    QF_FUZZ_CHECK(failed.calls.size() == 1);
+    QF_FUZZ_CHECK(failed.calls.front().kind == PeerCall::ProcessFile);
+    QF_FUZZ_CHECK(failed.calls.front().text == file.text);
   }
 }
 
